On a case-sensitive file system, one folder can hold leagues whose names differ only in case, and the lookup of a league's match-day and diary files can then mix them up. ETE.ZRV is given ETE.zrj even when ETE.ZRJ is there, and ete.zrv without match days of its own is given the ETE.ZRJ of the league ETE.ZRV. One league then shows another's results and may save over them. A file whose extension is cased like the league's should come first, then one with the same base name. A file that belongs to a differently spelled league in the folder should not be taken. Lone copied files must still be found.

`SiblingFile` builds the lower-case candidate first and returns it as soon as it exists. Otherwise it lists the folder and returns the first name that equals the candidate in a case-insensitive comparison. This suits a single league copied from a system that writes capitals. It goes wrong on a case-sensitive file system once the folder holds two leagues whose names differ only in case, because nothing in the lookup asks which league a file goes with.

There are two separate causes. The first is the order: the lower-case name wins even when the league's own extension is in capitals and a file with a matching extension sits beside it. The second is the comparison in the loop, which covers the whole file name and not just the extension. The comment above the function speaks only of the case of the extension, so a match on a differently spelled base name is wider than what it describes.

Take a folder with ETE.ZRV, ETE.ZRJ, ETE.zrv and ETE.zrj. Today `DayFileNameOf` gives ETE.zrj for ETE.ZRV, so both leagues share one match-day file and ETE.ZRJ is ignored. With the new order, the name tried first is the league's own name with its last letter replaced by one of the same case. ETE.ZRV therefore gets ETE.ZRJ, while ETE.zrv still gets ETE.zrj.

Now take a folder with ete.zrv, ETE.ZRV and ETE.ZRJ. For ete.zrv the candidate ete.zrj does not exist, so the present loop reaches ETE.ZRJ and returns it. The sheet sets its `DayFileName` from this result, so saving a day for ete.zrv would probably write into the other league's file. Under the new rule, ETE.ZRJ has a base name spelled differently from ete, and the folder holds a league file with exactly the base name ETE. The file is passed over and the result is ete.zrj, the name a new file takes.

The simplest alternative is to demand an exact base name in the loop. I prefer not to, because a folder with ETE.ZRV and a lone ete.zrj works today, and such a pair can easily come from a careless copy. No league ete is there to claim the file, so it should still be found. The directory listing is already in hand at that point, so checking for an owner needs no further access to the disk. That check is `HoldsLeague`, and it accepts the league extension in any case, since the owner may itself be a copied league.

Among the listed names, one with the league's exact base name has to beat a differently spelled one, whatever the order of the listing. `NameInAnyCase` therefore returns an exact base name at once and only remembers the first unowned alternative until the loop ends. An empty result means that nothing suitable exists, and the caller falls back to the lower-case name as before. Names that do not end in the league extension keep their early return with the last character replaced. One overlap remains by design: if ETE.zrv and ETE.ZRV share a folder with only ETE.ZRJ, both still resolve to it, because the base names are identical and the extension alone does not settle ownership.

On a case-insensitive file system, the first existence check succeeds for any spelling on disk. ETE.ZRV may then come back as ETE.ZRJ where it used to come back as ETE.zrj. Both spellings open the same file there, so only displayed text could differ. When no file exists at all, ETE.ZRV still yields ETE.zrd for the diary, which an existing test of new leagues expects.

Tests should use a temporary folder on a case-sensitive file system and cover both functions, since they share the lookup. They should pin down the two folders above, the lone ete.zrj beside ETE.ZRV, and a league ETE.zrv whose folder holds both ETE.ZRJ and an unowned Ete.ZRJ, where ETE.ZRJ must win. A last case should check that a capital league with only a lower-case sibling still finds it.

@@ -7,25 +7,61 @@
 
 namespace {
 
+const QLatin1String kLeagueExtension(".zrv");
+
+// Whether `names`, the files of a folder, hold a league file of exactly this
+// base name, its extension in any case.
+bool HoldsLeague(const QStringList& names, const QString& base)
+{
+    for (const QString& name : names)
+        if (name.size() == base.size() + kLeagueExtension.size() && name.startsWith(base) &&
+            name.endsWith(kLeagueExtension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The one of `names` that differs from `wanted` by its case only, or an empty
+// text. The same base name comes first; one spelled otherwise is taken only
+// when no league of that spelling is there to own the file.
+QString NameInAnyCase(const QStringList& names, const QString& wanted)
+{
+    const QString base = wanted.left(wanted.size() - kLeagueExtension.size());
+    QString other;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.startsWith(base))
+            return name;
+        if (other.isEmpty() && !HoldsLeague(names, name.left(base.size())))
+            other = name;
+    }
+    return other;
+}
+
 // The file beside a league file that ends its name with `last` instead of
 // "v". Leagues copied from other systems may carry their extensions in
-// capitals (ETE.ZRV, ETE.ZRJ): an existing file is found whatever the case of
-// its extension, and a new one takes the lower-case name.
+// capitals (ETE.ZRV, ETE.ZRJ): the file whose extension is cased as the
+// league's comes first, then the lower-case one, then one in any other case
+// that is not another league's. A new file takes the lower-case name.
 QString SiblingFile(const QString& leagueFileName, QChar last)
 {
-    const QString extension = QStringLiteral(".zrv");
-    if (!leagueFileName.endsWith(extension, Qt::CaseInsensitive))
+    if (!leagueFileName.endsWith(kLeagueExtension, Qt::CaseInsensitive))
         return leagueFileName.left(leagueFileName.size() - 1) + last;
-    const QString lower = leagueFileName.left(leagueFileName.size() - extension.size()) + QStringLiteral(".zr") + last;
+    const QChar alikeLast = leagueFileName.back().isUpper() ? last.toUpper() : last;
+    const QString alike = leagueFileName.left(leagueFileName.size() - 1) + alikeLast;
+    if (QFileInfo::exists(alike))
+        return alike;
+    const QString lower =
+        leagueFileName.left(leagueFileName.size() - kLeagueExtension.size()) + QStringLiteral(".zr") + last;
     if (QFileInfo::exists(lower))
         return lower;
     const QFileInfo wanted(lower);
     const QDir folder = wanted.dir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
-            return lower.left(lower.size() - wanted.fileName().size()) + name;
-    return lower;
+    const QString name = NameInAnyCase(names, wanted.fileName());
+    if (name.isEmpty())
+        return lower;
+    return lower.left(lower.size() - wanted.fileName().size()) + name;
 }
 
 } // namespace
